The screen rendering fuzz check draws arbitrary pieces on a sysop's terminal whose window never changes. A real window can be made smaller and opened again between two drawings. The terminal has then lost cells, and the console has to draw them again. A mistake in that redrawing goes unnoticed today.

Let the fuzz input also decide when the window is resized and how small it gets, for caller output and for local text. Afterwards the terminal must again show what the console holds, with no extra bell and nothing left to send. Existing inputs must keep their division into pieces.

The check feeds pieces of arbitrary bytes to a `LocalConsole` and compares the sysop's terminal with the console's screen after each one. `SysopTerminal` only implements `Write`, so it inherits `TakeResized` from `HostDisplay`, and that default always answers false. The renderer therefore always works from a correct memory of what the terminal shows. Drawing a terminal whose contents are no longer known is never exercised here.

`HostDisplay` states the contract: once `TakeResized` has said yes, what the terminal shows is not known any more. The console then has to send everything again instead of only the differences. That is a good property to fuzz, because it has to hold for any screen contents, any cursor position and any unfinished escape sequence.

`XtermScreen` already offers `Resize`, which keeps the cells that still fit, blanks new ones and keeps the cursor inside the window. Making the window smaller and then opening it to 80 by 25 again loses real cells and can move the cursor. `SysopTerminal` can do both steps in one method and note that a resize happened. `TakeResized` then answers true once and false afterwards, as the interface describes.

I considered leaving the window small while the console draws. The comparison covers the whole 80 by 25 screen, so a small window would need a second set of expectations for which rows and columns appear. Opening the window again before the drawing keeps the present comparison exact. The inherited `Size` also stays truthful, since the window is 80 by 25 whenever something is drawn.

The next question is where the input says that a resize happens. The low two bits of the header select the kind of piece, and the whole header also gives the length. I can let bit 2 mean a resize as well, without moving any boundary between pieces. The window size comes from the first and last byte of the piece, which are still used as text too. An input kept from earlier runs is therefore cut into the same pieces, although some of those pieces now also bring a resize.

The size has to be a valid window that is really smaller. Taking the first byte modulo 79 and adding 1 gives 1 to 79 columns, and taking the last byte modulo 24 and adding 1 gives 1 to 24 rows. Both bytes need a cast to `uint8_t` first, because a plain `char` may be negative. The loop has already stopped on an empty piece, so `front` and `back` are safe.

For caller output the interesting moment lies between `ConsoleOut` and `Present`. If the window is resized there, one drawing has to deal with the new output and the lost cells together. The rule that a piece rings once, and only when it holds a bell, still applies to that drawing. A full repaint that rang again would break it.

Local text is different, because the local calls draw by themselves. I don't want to rely on a call with empty text drawing anything when only the window has changed, and that would still have to be checked in the console. So a local piece is checked first as it is today, and then the window is resized and `Present` is called explicitly. The console's screen does not change in between, so this tests the redrawing alone, and that redrawing must not ring the bell.

The check that a second `Present` sends nothing matters just as much after a resize, since a renderer that kept treating the terminal as unknown would repaint for ever. I move the comparison and the second drawing into one helper, so that both paths run the same checks. The helper also requires that the resize has been taken. Without that, a window that lost only blank cells and left the cursor alone could pass even if the console had ignored the resize.

Take the header 0x07 followed by the bytes 20 and 20 and the text ABCDEF. The low bits are 3, so the cursor is placed at column 20, row 20 and the text is written there, ending at column 25. Under the present lines that is compared once, the second drawing must send nothing, and the window stays as it was. Under the new lines the first byte, 20, gives 21 columns and the last byte, 70, gives 23 rows. The window keeps A and B, loses C to F, and pulls the cursor back from column 26 to 21. After `Present` all six letters and the cursor must be in place again.

Take the header 0x04 followed by ABCD and a bell. The low bits are 0, so this is caller output, which today is simply drawn at `Present`. Under the new lines the window first shrinks to 66 columns and 8 rows, because the bytes are 65 and 7, and is then opened again. The following `Present` must draw the text and ring exactly once. With the header 0x00 and the single byte A, bit 2 is clear and the window is left alone, as now.

A replay of kept inputs should pin down both orders: a resize before caller output is drawn, and a resize after local text is drawn. An input that puts text near the right or bottom edge before shrinking the window is the most useful, since cells are then really lost. The extra cost is one more pair of drawings and one more comparison for each local piece with bit 2 set, which seems acceptable for what it covers. The opening comment and the comment on the piece format need to mention the resize, because they describe the input to whoever reads a failing case.

@@ -1,10 +1,12 @@
 // Arbitrary bytes through the local console, as the caller is sent them and as the door's own
-// local text in its colours and places, each piece drawn on the sysop's terminal. That terminal is the tests' xterm
-// model, which notes anything the renderer should never send: whatever the caller was sent,
-// the sysop's terminal gets only the renderer's own sequences and shows what the console holds.
+// local text in its colours and places, each piece drawn on the sysop's terminal, whose window
+// may be resized on the way. That terminal is the tests' xterm model, which notes anything the
+// renderer should never send: whatever the caller was sent, the sysop's terminal gets only the
+// renderer's own sequences and shows what the console holds, after a resize too.
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/cp437.h"
 #include "door/terminal/console.h"
@@ -40,8 +42,18 @@
     xterm.Feed(bytes);
     written += bytes.size();
   }
+  bool TakeResized() override { return std::exchange(resized, false); }
+  // The window made smaller and opened to the whole screen again before anything is drawn:
+  // the cells that did not fit are lost and the cursor may have moved. Size() stays true, as
+  // the window is 80 by 25 at every drawing.
+  void ShrinkAndReopen(terminal::DisplaySize smaller) {
+    xterm.Resize(smaller.columns, smaller.rows);
+    xterm.Resize(ScreenModel::kColumns, ScreenModel::kRows);
+    resized = true;
+  }
   testing::XtermScreen xterm;
   std::size_t written = 0;
+  bool resized = false;  // and the console has not asked yet
 };
 
 void CheckShown(const SysopTerminal& host, const ScreenModel& model) {
@@ -61,6 +73,36 @@
           "the sysop's cursor is not where the console's is");
 }
 
+// After a drawing: the terminal shows the console's screen and nothing is left to send.
+void CheckDrawn(SysopTerminal& host, terminal::LocalConsole& console) {
+  Require(!host.resized, "the console did not ask whether the sysop's terminal was resized");
+  CheckShown(host, console.screen());
+
+  const std::size_t written = host.written;
+  console.Present();
+  Require(host.written == written, "a second drawing of the same screen sent something");
+}
+
+// The window resized while the console's screen stays as it is: all of it is drawn again.
+void CheckRedrawn(SysopTerminal& host, terminal::LocalConsole& console, terminal::DisplaySize smaller) {
+  const int bellsBefore = host.xterm.bells;
+  host.ShrinkAndReopen(smaller);
+  console.Present();
+  Require(host.xterm.bells == bellsBefore, "drawing a resized terminal again rang the bell");
+  CheckDrawn(host, console);
+}
+
+// The header's bits: what a piece is, and whether the window is resized with it.
+constexpr uint8_t kKindBits = 3;
+constexpr uint8_t kResizeBit = 4;
+
+// How small the window gets, from the first and last byte of a piece that is not empty:
+// always smaller than the screen, and never without a cell.
+terminal::DisplaySize SmallerWindow(std::string_view piece) {
+  return {1 + static_cast<uint8_t>(piece.front()) % (ScreenModel::kColumns - 1),
+          1 + static_cast<uint8_t>(piece.back()) % (ScreenModel::kRows - 1)};
+}
+
 }  // namespace
 
 void CheckScreenRender(Input input) {
@@ -70,7 +112,9 @@
   terminal::LocalConsole console(keyboard, clock, clock, &host);
   CheckShown(host, console.screen());
 
-  // Each piece is a byte that says how long it is and what it is, then its bytes.
+  // Each piece is a byte that says how long it is, what it is and whether the window is
+  // resized with it, then its bytes. The window's size is taken from those same bytes, so a
+  // resize does not change where the next piece starts.
   for (std::size_t at = 0; at < input.size();) {
     const uint8_t header = input[at++];
     // Every drawing looks at the whole screen, so the pieces are not made too short.
@@ -80,9 +124,14 @@
     if (piece.empty()) break;
 
     const int bellsBefore = host.xterm.bells;
-    switch (header & 3) {
+    const int kind = header & kKindBits;
+    const bool resize = (header & kResizeBit) != 0;
+    switch (kind) {
       case 0:
         console.ConsoleOut(piece);
+        // Resized before that output is drawn: one drawing has to send the new output and
+        // the lost cells.
+        if (resize) host.ShrinkAndReopen(SmallerWindow(piece));
         // The sysop's terminal shows the caller's output at the next wait.
         console.Present();
         // A piece rings once however many bells it holds, and only when it holds one.
@@ -109,12 +158,10 @@
         }
         break;
     }
-    if ((header & 3) != 0) Require(host.xterm.bells == bellsBefore, "local text rang the bell");
-    CheckShown(host, console.screen());
-
-    const std::size_t written = host.written;
-    console.Present();
-    Require(host.written == written, "a second drawing of the same screen sent something");
+    if (kind != 0) Require(host.xterm.bells == bellsBefore, "local text rang the bell");
+    CheckDrawn(host, console);
+    // Local text is drawn by its own calls, so its resize comes after that drawing.
+    if (resize && kind != 0) CheckRedrawn(host, console, SmallerWindow(piece));
   }
 }
 
